When a tray placement case fails, the output should show which case it was. Today the fallback cases for `menuAnchorPoint` share one assertion whose message gives only the cursor, and four of them use the same cursor, 40,900. The `notifyAreaCenter` tests check for a value and then unwrap it, so an empty result in the taskbar cases also hides the cases that follow. Please simplify these tests so that a failure points at its own inputs and the bookkeeping around the cases goes away. Every input and expected result must stay as it is.

The fallback test for `menuAnchorPoint` declares a local `Case` struct with four fields, fills an array with seven rows and runs one `EXPECT_EQ` in a loop. The test for the taskbar edges does the same with its own `Case` struct, five rows and a loop. Neither loop computes anything. Each one only passes the fields of a row to a single function and compares the result with the last field.

This costs clarity when something fails. All rows of a table share one assertion, so the reported line is the same for each row, and the expression text names `c.icon`, `c.cursor` and `c.workArea` instead of values. The fallback test adds the cursor to the message, but that does not identify the row. Four of the seven rows use the cursor {40, 900}: the two with an empty icon rectangle, the one with a work area without height and the one with no work area. If one of those breaks, the reader has to work out which from the printed results.

The `notifyAreaCenter` tests have a second layer of bookkeeping. The function returns `std::optional<Point>`, and the tests store it in `center`, assert `has_value()` and then compare `*center`. Inside the loop, `ASSERT_TRUE` leaves the whole test at the first empty result. If the "left" row returned nothing, the "top", "right" and "inside the work area" rows would never run.

The unwrapping is not needed. The standard library compares a `std::optional<Point>` directly with a `Point`, and an empty optional is never equal to a value. One `EXPECT_EQ` therefore checks both that there is a result and that it is the right one. The missing-width cases can use the same form with `std::nullopt` on the right. They currently use `EXPECT_FALSE` on `has_value()`, which reports only that a value exists, while a comparison also hands the returned optional to the failure report.

I considered keeping the tables and adding a label to each fallback row, as the taskbar table already does with its `taskbar` field. That would fix the ambiguous message, but it would add another field to a struct that exists only to feed one call. Parameterised tests would give each row its own name, but they need more scaffolding than twelve plain cases justify. Writing each case as its own assertion removes both structs and both loops, and the failing line then contains the inputs.

Within the fallback test, five rows repeat the work area {0, 0, 1280, 716}. I give it a local name, `workArea`, so that those assertions differ visibly only in the icon rectangle, the cursor and the expected point. The two rows that are about the work area itself keep their arguments written out: {0, 716, 1280, 716} has no height, and `std::nullopt` means that none is known. The trailing remarks on the rows become short comments above the groups they describe, and the taskbar labels become a comment giving the order of the edges.

Take the cursor {500, 719} with the work area that ends at 716. The limit is 4 pixels above the bottom, so the expected point is {500, 712}, both in the present row and in the new assertion. For the notification area {1100, 720, 1280, 760} over a work area ending at 720, the expected centre is {1190, 712} in both forms. The difference shows in a failure: the present assertion prints the names of the row's fields, while the new one prints the call with these numbers in it.

The case where both sides apply deserves care, because it pins down the order of the rules. The area {4, 4, 6, 6} has its middle at {5, 5}, and the work area {0, 0, 10, 10} is too small for the 8-pixel inset. The inset from the right and bottom would give 2, while the inset from the left and top gives 8. The test expects {8, 8}, and it must keep doing so together with the comment that explains which rule wins. An empty result still fails there, because it does not equal that point.

The change is confined to the tests, so the placement functions behave as before. What I have to verify is that all seven fallback cases, all five taskbar cases, the double-sided case and both missing-width cases survive with identical inputs and expectations. The exact-limit case at 712 is easy to lose because it looks like the one above it, yet it is the one that fixes the boundary. The visible effects are in the failure output: the cursor message and the taskbar labels disappear, and one empty result no longer stops the remaining taskbar cases.

@@ -17,58 +17,37 @@
 }
 
 TEST(MenuAnchorPoint, FallsBackToTheMouseKeptAboveTheWorkAreaBottom) {
-  struct Case {
-    std::optional<Rect> icon;
-    Point cursor;
-    std::optional<Rect> workArea;
-    Point expected;
-  };
-  const Case cases[] = {
-      {std::nullopt, {500, 719}, Rect{0, 0, 1280, 716}, {500, 712}},        // on the taskbar: lifted
-      {std::nullopt, {500, 300}, Rect{0, 0, 1280, 716}, {500, 300}},        // already inside
-      {std::nullopt, {500, 712}, Rect{0, 0, 1280, 716}, {500, 712}},        // exactly at the limit
-      {Rect{10, 10, 10, 30}, {40, 900}, Rect{0, 0, 1280, 716}, {40, 712}},  // an empty icon rectangle
-      {Rect{10, 30, 20, 30}, {40, 900}, Rect{0, 0, 1280, 716}, {40, 712}},
-      {std::nullopt, {40, 900}, Rect{0, 716, 1280, 716}, {40, 900}},  // work area without height
-      {std::nullopt, {40, 900}, std::nullopt, {40, 900}},             // no work area at all
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(menuAnchorPoint(c.icon, c.cursor, c.workArea), c.expected)
-        << "cursor " << c.cursor.x << "," << c.cursor.y;
-  }
+  const Rect workArea{0, 0, 1280, 716};
+  // On the taskbar the point is lifted; already inside, or exactly at the limit, it stays.
+  EXPECT_EQ(menuAnchorPoint(std::nullopt, {500, 719}, workArea), (Point{500, 712}));
+  EXPECT_EQ(menuAnchorPoint(std::nullopt, {500, 300}, workArea), (Point{500, 300}));
+  EXPECT_EQ(menuAnchorPoint(std::nullopt, {500, 712}, workArea), (Point{500, 712}));
+  // An icon rectangle without width or without height counts as none.
+  EXPECT_EQ(menuAnchorPoint(Rect{10, 10, 10, 30}, {40, 900}, workArea), (Point{40, 712}));
+  EXPECT_EQ(menuAnchorPoint(Rect{10, 30, 20, 30}, {40, 900}, workArea), (Point{40, 712}));
+  // A work area without height, or none at all, sets no limit.
+  EXPECT_EQ(menuAnchorPoint(std::nullopt, {40, 900}, Rect{0, 716, 1280, 716}), (Point{40, 900}));
+  EXPECT_EQ(menuAnchorPoint(std::nullopt, {40, 900}, std::nullopt), (Point{40, 900}));
 }
 
 TEST(NotifyAreaCenter, StaysEightPixelsInsideTheWorkAreaOnEachEdge) {
-  struct Case {
-    const char* taskbar;
-    Rect area;
-    Rect workArea;
-    Point expected;
-  };
-  const Case cases[] = {
-      {"bottom", {1100, 720, 1280, 760}, {0, 0, 1280, 720}, {1190, 712}},
-      {"left", {0, 600, 40, 700}, {40, 0, 1280, 768}, {48, 650}},
-      {"top", {1000, 0, 1200, 40}, {0, 40, 1280, 800}, {1100, 48}},
-      {"right", {1240, 600, 1280, 700}, {0, 0, 1240, 800}, {1232, 650}},
-      {"inside the work area", {500, 500, 600, 540}, {0, 0, 1280, 720}, {550, 520}},
-  };
-  for (const auto& c : cases) {
-    auto center = notifyAreaCenter(c.area, c.workArea);
-    ASSERT_TRUE(center.has_value()) << c.taskbar;
-    EXPECT_EQ(*center, c.expected) << c.taskbar;
-  }
+  // The taskbar at the bottom, left, top and right edge, in this order.
+  EXPECT_EQ(notifyAreaCenter({1100, 720, 1280, 760}, {0, 0, 1280, 720}), (Point{1190, 712}));
+  EXPECT_EQ(notifyAreaCenter({0, 600, 40, 700}, {40, 0, 1280, 768}), (Point{48, 650}));
+  EXPECT_EQ(notifyAreaCenter({1000, 0, 1200, 40}, {0, 40, 1280, 800}), (Point{1100, 48}));
+  EXPECT_EQ(notifyAreaCenter({1240, 600, 1280, 700}, {0, 0, 1240, 800}), (Point{1232, 650}));
+  // An area inside the work area keeps its own middle.
+  EXPECT_EQ(notifyAreaCenter({500, 500, 600, 540}, {0, 0, 1280, 720}), (Point{550, 520}));
 }
 
 TEST(NotifyAreaCenter, WhenTheAreaLiesOutsideOnBothSidesTheLeftAndTopRulesWin) {
   // A work area narrower than the inset on every side: both rules apply, the second wins.
-  auto center = notifyAreaCenter({4, 4, 6, 6}, {0, 0, 10, 10});
-  ASSERT_TRUE(center.has_value());
-  EXPECT_EQ(*center, (Point{8, 8}));
+  EXPECT_EQ(notifyAreaCenter({4, 4, 6, 6}, {0, 0, 10, 10}), (Point{8, 8}));
 }
 
 TEST(NotifyAreaCenter, GivesNothingForAnAreaWithoutWidth) {
-  EXPECT_FALSE(notifyAreaCenter({100, 700, 100, 740}, {0, 0, 1280, 700}).has_value());
-  EXPECT_FALSE(notifyAreaCenter({120, 700, 100, 740}, {0, 0, 1280, 700}).has_value());
+  EXPECT_EQ(notifyAreaCenter({100, 700, 100, 740}, {0, 0, 1280, 700}), std::nullopt);
+  EXPECT_EQ(notifyAreaCenter({120, 700, 100, 740}, {0, 0, 1280, 700}), std::nullopt);
 }
 
 TEST(BoxAnchorPoint, UsesTheNotifyAreaElseTheWorkAreaCorner) {
